ChildProcess creates a close-on-exec pipe in two places, each with its own copy of the creation call, its failure check and its message. The two places also repeat the same pair of closes for when no child can be started. A change to one copy can easily miss the other. State this pipe handling once, with behaviour and error texts unchanged.

Both `spawn` and `run` need a pipe, and both write it out in full. Each calls `::pipe2` with `O_CLOEXEC`, compares the result with 0 and throws `std::runtime_error` with the text "ChildProcess: pipe failed". Each also has a failure path that closes index 0 and then index 1: in `spawn` when `::fork` returns a negative value, and in `run` when `spawn` throws. Only the array name differs, `errorPipe` in one and `pipeFds` in the other. The `O_CLOEXEC` flag is the part that must not drift. The comment in `spawn` explains that the parent's read depends on the pipe closing at exec, and in `run` an inherited write end could keep the output open after the program itself is done.

I move the two repeated steps into small free functions in the anonymous namespace, `openPipe` and `closePipe`. They need no access to the class, so the header stays as it is. Both take `int (&fds)[2]`, a reference to an array of exactly two descriptors. The callers keep their local arrays, so the remaining uses of `errorPipe` and `pipeFds` by index stay valid, and passing an array of another size does not compile.

The obvious alternative is a class that owns both ends and closes them in its destructor. I decide against it because the two ends do not live equally long: `run` closes `pipeFds[1]` right after a successful start, while the read end has to stay open for collecting output. Such a class would need a separate early close for each end, which is more machinery than this duplication justifies. Returning a struct with named ends would read well, but it would mean rewriting every indexed use for no change in behaviour.

Take a process that has run out of descriptors, so that `::pipe2` returns -1. At present either function throws "ChildProcess: pipe failed" before any child exists, and with `openPipe` the same exception with the same text leaves the same function. As a second case, suppose `run` gets descriptors 5 and 6 and `spawn` throws because the program does not exist. Today the catch block closes 5, then 6, and rethrows. With `closePipe` it closes 5, then 6, and rethrows the same exception. The fork failure in `spawn` works the same way: both ends are closed first, and then "ChildProcess: fork failed" is thrown. If `openPipe` itself throws, there is nothing to close, and in `run` the call stands before the try block, so `closePipe` never sees unset descriptors.

Callers of `run` notice nothing, since its signature, results and exceptions do not change. The existing tests that start programs through it cover the normal path. A useful extra check would call `run` with a program name that cannot be found, expect `std::runtime_error`, and compare the number of entries in /proc/self/fd before and after the call. That would pin down that the failure path releases both ends.

@@ -71,6 +71,21 @@
     }
     out.push_back(nullptr);
     return out;
+}
+
+// Both ends are close-on-exec, so a started program keeps only what was copied for it with dup2.
+void openPipe(int (&fds)[2])
+{
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        throw std::runtime_error("ChildProcess: pipe failed");
+    }
+}
+
+// For the paths where no child was started. Otherwise the two ends are closed at different times.
+void closePipe(int (&fds)[2])
+{
+    ::close(fds[0]);
+    ::close(fds[1]);
 }
 
 }  // namespace
@@ -93,13 +108,10 @@
     // Both ends close on exec. A successful exec therefore leaves the parent's read with 0 bytes,
     // while a failed exec writes its errno into the pipe.
     int errorPipe[2];
-    if (::pipe2(errorPipe, O_CLOEXEC) != 0) {
-        throw std::runtime_error("ChildProcess: pipe failed");
-    }
+    openPipe(errorPipe);
     const pid_t pid = ::fork();
     if (pid < 0) {
-        ::close(errorPipe[0]);
-        ::close(errorPipe[1]);
+        closePipe(errorPipe);
         throw std::runtime_error("ChildProcess: fork failed");
     }
     // In the child, a process group of its own lets kill(-pid) reach the helpers it starts.
@@ -241,16 +253,13 @@
                                        const std::vector<std::string>& env)
 {
     int pipeFds[2];
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
-        throw std::runtime_error("ChildProcess: pipe failed");
-    }
+    openPipe(pipeFds);
     ChildProcess child;
     Result result;
     try {
         child.pid_ = spawn(argv, pipeFds[1], env);
     } catch (...) {
-        ::close(pipeFds[0]);
-        ::close(pipeFds[1]);
+        closePipe(pipeFds);
         throw;
     }
     ::close(pipeFds[1]);
